At start-up, the values of the filename and exename switches become program paths, but a file URI is not recognised. Desktop launchers and file managers often pass a document as file:///home/me/my%20show.lvx. Today that value is treated as a relative path and joined to the current folder, so it names a file that does not exist. A URI for a local file, with an empty host, with localhost or with no host part at all, should give the same program path as the plain absolute path, with its percent escapes decoded. Values that are not such URIs must keep their present results.

ProgramPathOfArgument decides what a path argument means by looking at its first characters. A leading slash marks a POSIX path, which goes through PosixToProgramPath. A colon in second position marks a drive path and two leading backslashes mark a UNC path, and both are returned as they are. Whatever is left counts as relative and is taken against the current folder. A file URI fits none of the three tests, because it begins with a letter and its second character is "i", so it falls into the relative case.

Take a process whose current folder is /home/me and whose argument is file:///home/me/my%20show.lvx. Under the present lines the result is a path below Z:\home\me whose next component is "file:", and the name still contains %20. No such file is likely to exist, so opening the show probably fails later with a path the user never typed. Under the new lines the same argument gives Z:\home\me\my show.lvx, which is what /home/me/my show.lvx gives when it is passed plainly.

The start-up step calls MakeProgramPaths for filename and exename, and both reach ProgramPathOfArgument. That makes this function the right place for the conversion. I considered converting while the arguments are read, but that would change the text of every token, including values that are not paths at all. I also leave FileCommandTokens and ParseCommandLine alone. LvxMainForm calls ParseCommandLine for command text of its own, and that code should keep receiving the tokens exactly as they are written.

The new FileUriToPosixPath returns false for anything it does not accept, and ProgramPathOfArgument then continues with the same tests as before. When it accepts the value, it produces a POSIX path, and that path goes through the same PosixToProgramPath call that a plain absolute path uses. I prefer this to building the Z: form directly from the URI, because there is then only one rule for how an absolute Linux path becomes a program path, and the two spellings cannot drift apart.

The scheme and the host are compared after LowerCase, since neither is case-sensitive in a URI. The accepted forms are file:///a/b, file://localhost/a/b and the short file:/a/b. With any other host the function returns false, so file://server/share/x keeps its present result. Turning it into a UNC path is tempting, but a UNC path has no POSIX form in this program, so it would still not open. A bare file:// with no path and something like file:show.lvx are also refused, because neither names an absolute path.

The escapes have to be decoded on UTF-8 bytes and not on UTF-16 units. A name with an accented letter arrives as %C3%A9, which is two bytes of one character, and decoding it into two char16_t values would give two wrong characters. So the path is converted with Utf16ToUtf8 first, then DecodePercentEscapes runs over the bytes, and the result goes to PosixToProgramPath as a std::string. Escapes that do not form valid UTF-8 probably end up as replacement characters there, just as invalid bytes in a plain argument would.

Malformed escapes should not make the whole argument useless. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///tmp/100%.lvx gives Z:\tmp\100%.lvx. The decoder makes a single pass, so %2520 becomes %20 and is not decoded again to a blank. The sequence %00 also stays as text, because a zero byte cannot be part of a file name and would risk cutting the path short further on. A raw "?" or "#" is kept as part of the name, since a program that writes file URIs correctly escapes those characters when they belong to the name.

One existing meaning does change. Someone with a folder literally called "file:" in the current folder could pass file:/a/b as a relative path today, and that argument now means /a/b. I accept this, because such a folder is very unusual and writing ./file:/a/b still reaches it. Plain paths that contain a percent sign are not affected, because decoding happens only after the file scheme has been recognised.

Three comments need attention as well. The one above ProgramPathOfArgument lists the accepted forms and should now include the URI. The one in the start-up step says the show is named as the user gave it in their shell, which is no longer the only case. The overview at the top of the file should mention URIs too.

The new functions sit in the anonymous namespace, so a test probably has to start the program with real arguments and read the stored values. It should pin down the blank in %20, a two-byte character, localhost in upper case, the single-slash form, the unfinished escape and the single decoding pass. It should also check that a foreign host, a relative path and a drive path give the results they give now.

@@ -1,10 +1,10 @@
 /*
  * Splits the process's arguments into tokens and files them by switch for lookup by name. At
  * start-up the tokens are read, FileCommandTokens sorts them into CommandLineSwitches, and the
- * values of two switches are rewritten as program paths, which needs the store filled first. A
- * command line held as one text takes ParseCommandLine, which splits it by blanks and quotes and
- * then files the tokens the same way. Lookups in the store run under its own lock; shutdown frees
- * the store and the token list and empties both texts.
+ * values of two switches, plain paths or file URIs, are rewritten as program paths, which needs the
+ * store filled first. A command line held as one text takes ParseCommandLine, which splits it by
+ * blanks and quotes and then files the tokens the same way. Lookups in the store run under its own
+ * lock; shutdown frees the store and the token list and empties both texts.
  */
 #include "ZoDir/Win32/oxCommandLine.h"
 
@@ -113,6 +113,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte, in one pass: %2520 gives %20. An unfinished escape stays as text,
+// and so does %00, as no file name holds a zero.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // The program's arguments as the process received them.
 void ReadProgramArguments(TStringList* tokens) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -128,11 +155,31 @@
   }
 }
 
-// A path argument of the program as a program path: "/a/b" is Z:\a\b, a relative path is
-// taken against the current folder, and drive and UNC paths stay.
+// The POSIX path of a local file URI: file:///a/b, file://localhost/a/b or file:/a/b. False for
+// any other text, a URI with another host included.
+bool FileUriToPosixPath(const WideString& value, std::string& posixPath) {
+  if (LowerCase(value.substr(0, 5)) != u"file:") return false;
+  WideString path = value.substr(5);
+  if (path.compare(0, 2, u"//") == 0) {
+    const size_t slash = path.find(u'/', 2);
+    if (slash == WideString::npos) return false;
+    const WideString host = LowerCase(path.substr(2, slash - 2));
+    if (!host.empty() && host != u"localhost") return false;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path[0] != u'/') return false;
+  // The escapes stand for UTF-8 bytes, so they are decoded in that form: %C3%A9 is one character.
+  posixPath = DecodePercentEscapes(Utf16ToUtf8(path));
+  return true;
+}
+
+// A path argument of the program as a program path: "/a/b" and "file:///a/b" are Z:\a\b, a
+// relative path is taken against the current folder, and drive and UNC paths stay.
 WideString ProgramPathOfArgument(const WideString& value) {
   if (value.empty()) return value;
   if (value[0] == u'/') return PosixToProgramPath(Utf16ToUtf8(value));
+  std::string posixPath;
+  if (FileUriToPosixPath(value, posixPath)) return PosixToProgramPath(posixPath);
   if (value.size() >= 2 && value[1] == u':') return value;
   if (value.size() >= 2 && value[0] == u'\\' && value[1] == u'\\') return value;
   // Slashes are turned before the path is joined to the current folder: shows/a is handed on as
@@ -165,7 +212,8 @@
       // need no unquoting.
       CommandLineText = FileAPI->GetCommandLine();
       FileCommandTokens(CommandLineTokens, CommandLineSwitches);
-      // The show named on the command line, as the user gave it in their shell.
+      // The show named on the command line, as the user gave it in their shell or as a desktop
+      // launcher passes it, which may be a file URI.
       MakeProgramPaths(CommandLineSwitches, u"filename");
       MakeProgramPaths(CommandLineSwitches, u"exename");
     },
